The about tab's tests look closely at what the tab shows, but hardly at what it asks of the backend. A wrong method, a missing product parameter or a feedback message posted twice would pass. It is also untested what the user sees when the backend answers the version check with something unusable, or when an installer download fails and is tried again. Please cover the version check, the feedback form and the installer download in these respects, including that an installer already downloaded and verified is not fetched a second time. The program itself stays as it is.

The stub records the method, path, query and body of each request, but the tests around these places use little of that. The feedback test parses the body of the last request and compares its members, and the test that ends just before OfferThenUpToDateHidesTheUpdateButton only asserts that the request list is empty. The tab could therefore ask in the wrong way, or ask too often, as long as the labels come out right.

The feedback test shows the gap most clearly. It calls stub.requests().back().body after a loop over four cases. If the tab posted each message twice, the list would hold eight requests, the last body would still be the right one, and every comparison after it would pass. A user would not notice either, but the maker would receive each report twice.

Counting is easiest by path, because the version answer, the feedback and the installer all come from the same stub. I give the fixture a small helper, requests_to(), which returns the recorded requests for one path in arrival order. It copies them out of stub.requests(), so a test can keep the result while the stub goes on serving. The alternative is to count inside each handler, but that needs shared counters touched from the stub's own thread, while requests() already hands out a copy.

In FeedbackOutcomes I take requests_to("/feedback") after the loop and require as many entries as there are cases, namely four. The total of all recorded requests has to be equal to that, so a stray request to another path fails as well. Each of the four must be a POST, which is what the backend client documents. The body comparisons then read sent.back().body, which is the same request they read today, because the last case is still the successful one.

The size check has to be an ASSERT and not an EXPECT. If nothing reached /feedback, sent would be empty, and calling back() on it would be undefined behaviour. With the present lines the same danger exists in stub.requests().back(), so the new order also makes a total failure readable.

For the version check, the empty request list belongs to a case where nothing is sent at all. A backend that can be reached but answers badly is a different route. The client's contract says that a status outside 2xx, a body that is not JSON, and JSON that is not an object all count as a network error, and the tab's signal carries no answer when the backend is unreachable. The user should therefore get the same message in all of these cases.

I cover four such answers: a 404 and a 503 whose bodies both name version 0.5.0, a 200 with the text "not json", and a 200 with a JSON array. The first two matter because their bodies would make a valid offer if the status were ignored. With the 503, for example, the tab must show 無法連線到更新伺服器，請檢查網路後再試。, keep the plain version line, hold no offer and keep the update button hidden.

Each of the four answers gets a new AboutTab. With a single tab, the message from the first answer would still stand in the status label when the second one is checked, so a check that silently did nothing could pass. The stub's list keeps growing across the tabs, so I count the expected requests along with the loop: one after the first answer, four after the last. The newest request must be a GET, with the product identifier from config as its only query parameter.

The download has a similar gap. A refused offer never reaches the network, and the test of the verified download serves content that matches its digest. Between these two lies the case where the download starts and goes wrong. The update check's header promises that no failure leaves a file under the target name, and that is worth pinning from the tab's side, because the user's next step is to press the retry button.

The new test makes one check and then lets the same tab fail twice. The first reply is a 404 with an empty JSON object. The second is a 200 with "tampered!", which has the same nine characters in length as "installer", so only the digest can tell them apart. After each failure I expect a status that starts with 更新失敗：, an enabled button reading 重試更新, no file at the target path, no launch and no quit. I leave the rest of the message open, since its wording probably differs between the two causes.

Then the stub serves "installer" itself and the same button is clicked again. Now the target path is the only entry in launched, quits is 1 and the file exists. For the fetches in this test I only require that the count for that path grows with each attempt. How often the downloader may try within one attempt is its own business, whereas a retry that sends nothing would be a real fault of the tab.

The test with three tabs gets the opposite check. Its comment says that the second tab downloads the same file name, but the downloader is documented to reuse a verified file that is already there. Under that rule the second and third tabs fetch nothing. The comment would contradict the new count, so I reword it to say that the second tab finds the first one's file in the updates folder.

At the end of that test I expect three requests to /version, one for each tab, and exactly one further request in total, which is the installer. With the present lines a tab that fetched the installer anew each time would pass, because the revealed path and the labels would be the same. With the new lines the total would be six instead of four, and the test would fail.

None of this needs anything new from the program, because every expectation rests on the headers' contracts or on texts that the tests compare already. The one point to check is the count for the 503 answers. I take it that the client makes a single attempt per call, since its header describes one GET and one POST and mentions no retry. The only new include is QFile, for looking at the target path.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,18 @@
         EXPECT_EQ(tab.feedback_button()->text(), QStringLiteral("送出回饋"));
     }
 
+    // The requests that reached the stub for one path, in arrival order. The version answer, the
+    // feedback and the installer share one stub, so a test counts them by path.
+    std::vector<StubRequest> requests_to(const std::string &path) const
+    {
+        std::vector<StubRequest> found;
+        for (const StubRequest &request : stub.requests()) {
+            if (request.path == path)
+                found.push_back(request);
+        }
+        return found;
+    }
+
     // Until a test sets its own handler, each request gets a 404.
     HttpStub stub {[](const StubRequest &) {
         return StubReply {404, "{}"};
@@ -190,6 +203,36 @@
     EXPECT_TRUE(stub.requests().empty());
 }
 
+TEST_F(AboutTabTest, UnusableVersionAnswersShowTheErrorAfterOneRequestEach)
+{
+    // The first two bodies would make an offer if the status were ignored.
+    const StubReply replies[] = {
+        {404, R"({"latest": "0.5.0"})"},
+        {503, R"({"latest": "0.5.0"})"},
+        {200, "not json"},
+        {200, R"(["0.5.0"])"},
+    };
+    const std::string query = "product=" + QString(config::PRODUCT_ID).toStdString();
+    size_t expected = 0;
+    for (const StubReply &reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        stub.set_handler([reply](const StubRequest &) { return reply; });
+        // A new tab each time, so the message cannot be left over from the answer before.
+        AboutTab tab;
+        check(tab);
+        EXPECT_EQ(tab.status_label()->text(), QStringLiteral("無法連線到更新伺服器，請檢查網路後再試。"));
+        EXPECT_EQ(tab.version_line()->text(), QStringLiteral("v") + QString(config::APP_VERSION));
+        EXPECT_FALSE(tab.offer());
+        EXPECT_FALSE(tab.update_button()->isVisibleTo(&tab));
+
+        ++expected;
+        const std::vector<StubRequest> sent = requests_to("/version");
+        ASSERT_EQ(sent.size(), expected);
+        EXPECT_EQ(sent.back().method, "GET");
+        EXPECT_EQ(sent.back().query, query);
+    }
+}
+
 TEST_F(AboutTabTest, OfferThenUpToDateHidesTheUpdateButton)
 {
     AboutTab tab;
@@ -246,6 +289,48 @@
     EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(AboutTabTest, FailedDownloadLeavesNoFileAndTheRetryInstalls)
+{
+    const std::string content = "installer";
+    const std::string path = "/dl/Setup-0.5.0.exe";
+    const QString target = UPDATES_DIR() + "/Setup-0.5.0.exe";
+    answer_version(R"({"latest": "0.5.0", "download_url": ")" + stub.base().toStdString() + path
+        + R"(", "sha256": ")" + sha_hex(content) + R"("})");
+    AboutTab tab;
+    check(tab);
+
+    // From here on only the installer is requested. The second reply is as long as the real
+    // content, so nothing but the digest gives it away.
+    const StubReply failures[] = {
+        {404, "{}"},
+        {200, "tampered!", "application/octet-stream"},
+    };
+    size_t fetched = 0;
+    for (const StubReply &reply : failures) {
+        SCOPED_TRACE(reply.body);
+        stub.set_handler([reply](const StubRequest &) { return reply; });
+        update(tab);
+        // More requests than before: each click really tries the download again.
+        EXPECT_GT(requests_to(path).size(), fetched);
+        fetched = requests_to(path).size();
+        EXPECT_TRUE(tab.status_label()->text().startsWith(QStringLiteral("更新失敗：")));
+        EXPECT_EQ(tab.update_button()->text(), QStringLiteral("重試更新"));
+        EXPECT_TRUE(tab.update_button()->isEnabled());
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(launched.empty());
+        EXPECT_EQ(quits, 0);
+    }
+
+    stub.set_handler([content](const StubRequest &) {
+        return StubReply {200, content, "application/octet-stream"};
+    });
+    update(tab);
+    EXPECT_GT(requests_to(path).size(), fetched);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(launched, std::vector<QString> {target});
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AboutTabTest, VerifiedDownloadStartsTheInstallerOrKeepsItAndOnlyAStartedOneQuits)
 {
     const std::string content = "installer";
@@ -274,8 +359,8 @@
     check(other);
     update(other);
     EXPECT_EQ(quits, 1);
-    // launched[0] is the path from the first tab. The second tab downloads the same file name, so
-    // the revealed path must equal it, while quits stays at 1.
+    // launched[0] is the path from the first tab. The second tab finds that verified file in the
+    // updates folder, so the revealed path must equal it, while quits stays at 1.
     EXPECT_EQ(revealed, std::vector<QString> {launched[0]});
     EXPECT_EQ(
         other.version_line()->text(), QStringLiteral("已下載並驗證更新檔：%1（此平台請手動安裝）").arg(launched[0]));
@@ -287,6 +372,10 @@
     update(third);
     EXPECT_EQ(third.status_label()->text(), QStringLiteral("更新失敗：拒絕"));
     EXPECT_EQ(third.update_button()->text(), QStringLiteral("重試更新"));
+    // Each tab asked for the version, but only the first one fetched the installer.
+    const size_t version_requests = requests_to("/version").size();
+    EXPECT_EQ(version_requests, 3u);
+    EXPECT_EQ(stub.requests().size(), version_requests + 1);
     EXPECT_EQ(quits, 1);
 }
 
@@ -354,9 +443,16 @@
         EXPECT_EQ(tab.message_box()->toPlainText().isEmpty(), c.sent);
         EXPECT_EQ(tab.email_box()->text().isEmpty(), c.sent);
     }
+    // One request per case and none elsewhere: a message must not be posted twice, not even after
+    // a failure.
+    const std::vector<StubRequest> sent = requests_to("/feedback");
+    ASSERT_EQ(sent.size(), std::size(cases));
+    EXPECT_EQ(stub.requests().size(), sent.size());
+    for (const StubRequest &request : sent)
+        EXPECT_EQ(request.method, "POST");
     // The last request belongs to the successful case. The category was chosen once before the
     // loop, so it has to survive the earlier sends.
-    const auto body = nlohmann::json::parse(stub.requests().back().body);
+    const auto body = nlohmann::json::parse(sent.back().body);
     EXPECT_EQ(body["category"], "suggestion");
     EXPECT_EQ(body["message"], "條碼掃不到");
     EXPECT_EQ(body["contact_email"], "me@shop.tw");
